The test for View > Cross-measure Beams > Do Not Break looks at the wrong notes. It takes the second and third stems as the pair around the first barline, but both belong to the first measure. The space after the barline is therefore never measured, and a beam that stops at the barline could still pass. The test should measure the gaps on both sides of the first barline, with the first system in the window. It should require more ink on each side when the beam is joined, and stop early if the chosen stems do not enclose the barline.

The test draws the score with the option one way and the other, and compares the dark pixels between two stems, leaving out the barline's own column. That idea is sound, but the pair is wrong. `before` is `stems[1]` and `after` is `stems[2]`, and the comment above the record walk says that the second and third stems stand either side of the first barline. The music is probably a quarter and two beamed eighths in the first measure, with the beam going on into the second, so those two stems are the two eighths before the barline. I write the notes into the comment so that the indices can be checked against it.

Some invented positions show the effect. Say the two eighths span x 300 to 320 and 400 to 420, the barline is at 480 and the next note spans 520 to 540. The present code measures 322 to 474 and then 486 to 398. The first range contains the whole second eighth, and the second range is inverted, so its loop probably counts nothing. With `stems[2]` and `stems[3]` the ranges become 422 to 474 and 486 to 518, which are the two gaps the test is about.

The check can still succeed today, because a joined beam also adds ink between the second eighth and the barline. That is also why the mistake is easy to overlook. What it cannot detect is a beam that reaches the barline and stops there, since all the extra ink it sees lies on the left.

I considered searching for the last stem before the barline and the first one after it. The piece is fixed, though, so plain indices are easier to read, and a search would quietly accept a different pair if the layout changed. Instead I keep the indices and assert that `before.right` is less than `barline` and `barline` is less than `after.left`. These assertions also cover a missing barline: `barline` then stays at -1, where the present code would carry on with meaningless ranges, and the first comparison stops the test.

The two gaps also need separate counts. One sum lets a large gain on the left hide the absence of any gain on the right. I make `gapInk` return a pair, one count per side, and expect the joined drawing to exceed the split one on each side. For the sides I ask only for strictly more ink, because I do not know how wide each gap is. The existing margin of 20 pixels stays on the total, so that check is kept beside the new ones.

Moving to the right of the barline raises a question about the window. The counting loop skips pixels outside `picture.rect()` without complaint, so a gap beyond the window's edge would count as zero in both drawings. I therefore set the view to `kZoom100 - 1`, which is 50 percent, and scroll to the origin before reading any geometry. The tool fixture does the same to get its whole first system into the window, and this system should fit in the same way. If a gap were still outside, the check for that side would fail instead of passing silently.

The vertical range needs some care as well. The beam slopes and has thickness, and the two inner stems alone might not cover all of it. I take the top and bottom over all the stems collected. Any additional staff lines or note parts inside the gaps are the same in both drawings, so they cancel in the comparison and can only raise both counts equally.

The rest of the sequence stays: the option is routed twice, the bit and the menu check are verified after the first time, and `initially` still decides which drawing is the joined one. What the test should now pin down is that the joined beam adds ink both before and after the barline, and that the two stems really enclose it.

@@ -199,10 +199,14 @@
   ASSERT_NE(view, nullptr);
   view->parentWidget()->resize(1400, 1000);
   ViewHarness::Pump();
+  // At half size the first system lies in the window, both sides of the barline with it.
+  view->SetZoom(kZoom100 - 1);
+  view->ScrollToDevicePoint(0, 0);
+  ViewHarness::Pump();
   CScoreEditor& ed = *m_harness->Document()->m_pEditor;
   ScoreHeader* h = ed.GetScore();
   ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  // The second and third stems stand either side of the first barline.
+  // Of c'' e'' f'' | g'' a'' b'' the third and fourth stems stand either side of the first barline.
   std::vector<Rect> stems;
   int barline = -1;
   const Rect16 staff = ed.GetStaffBlock(kEditRow)->m_rcStaff;
@@ -215,9 +219,12 @@
     return true;
   });
   ASSERT_GE(stems.size(), 4u);
-  const Rect& before = stems[1];
-  const Rect& after = stems[2];
-  // Between the two stems, over the stems' height, leaving out the barline's column.
+  const Rect& before = stems[2];
+  const Rect& after = stems[3];
+  ASSERT_LT(before.right, barline);
+  ASSERT_LT(barline, after.left);
+  // Between the two stems, over the stems' height, leaving out the barline's column: the ink
+  // before the barline and the ink after it.
   auto gapInk = [&] {
     const QRect client = view->ClientRect();
     QImage picture(client.size(), QImage::Format_RGB32);
@@ -226,29 +233,38 @@
       QPainter p(&picture);
       view->DrawScorePane(p, QRect(QPoint(0, 0), client.size()));
     }
-    const int top = std::min(before.top, after.top), bottom = std::max(before.bottom, after.bottom);
-    int ink = 0;
-    for (const auto& [l, r] : {std::pair{before.right + 2, barline - 6}, std::pair{barline + 6, after.left - 2}}) {
-      const QRect area = view->PageToClient({l, top, r, bottom});
+    int top = before.top, bottom = before.bottom;
+    for (const Rect& stem : stems) {
+      top = std::min(top, stem.top);
+      bottom = std::max(bottom, stem.bottom);
+    }
+    auto count = [&](int left, int right) {
+      const QRect area = view->PageToClient({left, top, right, bottom});
+      int ink = 0;
       for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
           ink += picture.rect().contains(x, y) && qGray(picture.pixel(x, y)) < 128;
-    }
-    return ink;
+      return ink;
+    };
+    return std::pair{count(before.right + 2, barline - 6), count(barline + 6, after.left - 2)};
   };
   uint8_t* v = view->ViewSettings();
   const bool initially = v[0] & 0x80;
   ASSERT_TRUE(m_harness->Frame().route(63002));
   ViewHarness::Pump();
-  const int first = gapInk();
+  const std::pair<int, int> first = gapInk();
   EXPECT_EQ(bool(v[0] & 0x80), !initially);
   CCmdUI ui(63002);
   m_harness->Frame().RouteUpdate(63002, ui);
   EXPECT_EQ(ui.m_nCheck, initially ? 0 : 1);
   ASSERT_TRUE(m_harness->Frame().route(63002));
   ViewHarness::Pump();
-  const int second = gapInk();
-  const int joined = initially ? second : first, split = initially ? first : second;
+  const std::pair<int, int> second = gapInk();
+  const auto [joinedBefore, joinedAfter] = initially ? second : first;
+  const auto [splitBefore, splitAfter] = initially ? first : second;
+  EXPECT_GT(joinedBefore, splitBefore) << "the beam reaches the barline";
+  EXPECT_GT(joinedAfter, splitAfter) << "and goes on after it";
+  const int joined = joinedBefore + joinedAfter, split = splitBefore + splitAfter;
   EXPECT_GT(joined, split + 20) << "joined " << joined << ", split " << split;
 }
 
